The tests of the shared panel services mostly watch a service go one way. The check mark on a menu item is set but not cleared, a tool-bar item is switched off but not on again, and the default focus is tested only after its first choice is disabled. Seats are asked for on one screen only, and the modem and controller answers are not followed when their cause goes away. Please also cover mission index 0, an emptied briefing list and a whole megabyte of free space. A service that sticks in one state should fail these tests.

Most of these services either switch something on and off or give an answer that depends on outside state. The present checks tend to stop after the first transition. A service that could set a state but not leave it would pass several of them, so I want each of these tests to follow its service back again, or across to the neighbouring state.

The menu test shows this best. It calls UICheckMenuItem with true on item 51001 and expects MF_CHECKED, and then it goes straight on to the item's text. An implementation that ignored its second argument and always set the mark would satisfy that, and so would one that simply toggled the mark. The header describes an on parameter, so both values deserve a check.

I therefore call UICheckMenuItem with true a second time, then with false twice. Starting from a checked item, the expected states are MF_CHECKED, 0 and 0. A service that toggles gives 0 at the first repeated call and fails there. A service that always sets the mark gives MF_CHECKED at the first call with false and fails there.

The same test holds a second item, 51002. The test last toggles it into the checked state, and the calls for 51001 should not touch it. I check that its mark is still there, toggle it off, and then gray and enable it while 51001 must stay plain. I do not assert what graying does to an item that is checked at the same time, because the declarations do not settle that and I would be guessing.

For the default focus, the header says that the first enabled control flagged for it takes it. At present the test disables control 701 before it first calls UISetFocusButton and then expects 702. A service that always picked the last flagged control would pass that step. Calling UISetFocusButton once while both controls are enabled, and expecting 701, pins down the order that the header promises.

UIEnableToolBarItem is only ever asked to disable 701. After that check I call UISetFocusButton with both flagged controls disabled and expect the focus to stay on control 700, where the test has put it by then. Then I enable 701 through the service and expect three things: 701 is enabled, 702 is still disabled, and 701 can take the default focus again. This also shows that the switch is applied to the control it names.

The seat test asks for screen 14 and compares the recorded images exactly. Its comment gives the rule: the control is 1015 plus the position, and the image is 10603 plus four times the position. Screen 14 is the only screen asked for, however, so a service that worked for this one number alone would pass. Slot 2 is on screen 13 at position 1, so asking for screen 13 must give control 1016 and image 10607, and nothing more.

I also ask for screen 12, where nobody is, and expect an empty list. Then the local player in slot 1 moves to screen 13 at position 3. Screen 14 must drop from three entries to the two for slots 0 and 5, and screen 13 must show 1018 with 10615 before 1016 with 10607, because the entries follow the slots. When that player leaves for screen -1, which the header defines as none, screen 13 is back to one entry.

Each of these questions needs the record emptied first, or the images of an earlier call would mix in. A small lambda inside the test does this: it clears the record, asks for one screen and returns what was sent. I keep it local because no other test needs it. I leave the existing comparison for screen 14 as it stands and put the new questions after it, so the present check loses nothing.

The controller test clears the flag on the local player and expects false, but no other player is present there with the flag. A service that looked for any controller in the game would pass. With a player in slot 4 who carries the flag, the answer must stay false until slot 4 becomes the local one. After that I drop the connection while the flag stays set, and the answer must turn false.

The connection has to be restored before the modem questions. Otherwise I would be testing them in a state that differs from today's, and whether UIModemConnection also looks at the connection is not something I want to assume. The modem flag is then set back to 0 after the true answer, and the service must say false again. That catches an answer that sticks once it has been true.

UITransferAircraftToMissions returns an index, with -1 for none. The present calls expect 1 for type 12 and -1 for type 3. Index 0 is the value most easily confused with none, and type 5 has it. I ask for type 5 and expect 0, then empty the briefing list and expect -1 for the same type. The priority requests must then read 12, 3, 5, 5, which extends the existing point that the request is made even without a mission.

The free space cases contain one megabyte less one byte, which gives 0, and after that the next figure is four gigabytes. I add exactly one megabyte, which gives 1, and two megabytes less one byte, which also gives 1. Together they fix the rounding on both sides of a boundary. A final case of three megabytes follows the ten gigabytes, so the figure must also be able to fall.

I considered one generic on-and-off test driven by a table of functions, but the services have different signatures and observe different things, so such a table would hide what each check means. Extending the tests that already prepare the right state is shorter and keeps a failure next to its cause. The expectations come from the existing checks, their comments and the declared behaviour of the services, so no service has to change. If one of them did fail, it would point at a real fault in that service.

@@ -172,6 +172,13 @@
     EXPECT_EQ(UITransferAircraftToMissions(12), 1);
     EXPECT_EQ(UITransferAircraftToMissions(3), -1);
     EXPECT_EQ(g_priorityMissions, (std::vector<int>{12, 3})) << "the priority mission is asked for even without one";
+    // Index 0 is a mission like the others, so a service that took 0 for "none" would fail here.
+    EXPECT_EQ(UITransferAircraftToMissions(5), 0);
+    // Once the briefing list is emptied, the same type has no mission any more. The priority
+    // mission is asked for all the same.
+    UIBriefingData::Instance()->ClearMissionSummary();
+    EXPECT_EQ(UITransferAircraftToMissions(5), -1);
+    EXPECT_EQ(g_priorityMissions, (std::vector<int>{12, 3, 5, 5}));
 }
 
 TEST_F(ServicesTest, ThreePlayersOnATwoAircraftMissionMakeThreeAssignments) {
@@ -225,10 +232,23 @@
     EXPECT_TRUE(UIConnectedAsController());
     me->SetController(false);
     EXPECT_FALSE(UIConnectedAsController());
+    // Another player with the flag does not make this machine the controller. Only when that
+    // player becomes the local one does the answer change.
+    game.JoinPlayer(4)->SetController(true);
+    EXPECT_FALSE(UIConnectedAsController()) << "another player controls";
+    game.SetMe(4);
+    EXPECT_TRUE(UIConnectedAsController());
+    // The connection can go while the flag stays set, and the answer has to go with it.
+    g_connected = false;
+    EXPECT_FALSE(UIConnectedAsController()) << "the connection is gone";
+    // Connected again, so that the modem is asked about in the same state as before.
+    g_connected = true;
     EXPECT_FALSE(UIModemConnection());
     // The modem answer comes from this flag of the service record.
     g_service.flags = 1;
     EXPECT_TRUE(UIModemConnection());
+    g_service.flags = 0;
+    EXPECT_FALSE(UIModemConnection()) << "the flag is read anew for every answer";
 }
 
 std::vector<std::pair<int, LPARAM>> g_seatImages;
@@ -275,6 +295,28 @@
     // position 2 gives 1017 and 10611, position 3 gives 1018 and 10615. The entries follow the
     // slots, not the seats, and the local player in slot 1 is shown like the others.
     EXPECT_EQ(g_seatImages, (std::vector<std::pair<int, LPARAM>>{{1017, 10611}, {1015, 10603}, {1018, 10615}}));
+    using Images = std::vector<std::pair<int, LPARAM>>;
+    // Asks for one screen and gives back only the images that this call has sent.
+    auto shown = [&](int number) {
+        g_seatImages.clear();
+        UICooperativeMissionScreen(screen, number);
+        return g_seatImages;
+    };
+    // Screen 13 has the one player that screen 14 left out: slot 2 at position 1.
+    EXPECT_EQ(shown(13), (Images{{1016, 10607}}));
+    EXPECT_EQ(shown(12), Images{}) << "nobody is on that screen";
+    // The local player in slot 1 changes from screen 14 to screen 13 and takes position 3 there.
+    // The seat at position 0 of screen 14 is then empty, and slot 1 comes before slot 2 on
+    // screen 13.
+    NetPlayer* mover = game.Me();
+    mover->SetScreen(13);
+    mover->SetPosition(3);
+    EXPECT_EQ(shown(14), (Images{{1017, 10611}, {1018, 10615}}));
+    EXPECT_EQ(shown(13), (Images{{1018, 10615}, {1016, 10607}}));
+    // A player on no screen at all keeps the position but is not shown.
+    mover->SetScreen(-1);
+    EXPECT_EQ(shown(13), (Images{{1016, 10607}}));
+    EXPECT_EQ(shown(14), (Images{{1017, 10611}, {1018, 10615}}));
     DestroyWindow(screen);
     UnregisterClassA("ServicesTestSeats", nullptr);
     UnregisterClassA("ServicesTestSeat", nullptr);
@@ -348,6 +390,25 @@
     EXPECT_EQ(GetMenuState(menu, 51001, MF_BYCOMMAND), 0u);
     UICheckMenuItem(51001, true);
     EXPECT_EQ(GetMenuState(menu, 51001, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    // A second call with the same value changes nothing. A service that toggled instead would take
+    // the mark off here.
+    UICheckMenuItem(51001, true);
+    EXPECT_EQ(GetMenuState(menu, 51001, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED)) << "checked twice";
+    UICheckMenuItem(51001, false);
+    EXPECT_EQ(GetMenuState(menu, 51001, MF_BYCOMMAND), 0u);
+    UICheckMenuItem(51001, false);
+    EXPECT_EQ(GetMenuState(menu, 51001, MF_BYCOMMAND), 0u) << "cleared twice";
+    // The other item still has the mark from its last toggle, since the calls since then have
+    // named 51001 only.
+    EXPECT_EQ(GetMenuState(menu, 51002, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    UIToggleMenuItem(51002);
+    EXPECT_EQ(GetMenuState(menu, 51002, MF_BYCOMMAND), 0u) << "checked toggles to plain";
+    // The same holds the other way round: graying 51002 leaves 51001 as it is.
+    UIEnableMenuItem(51002, false);
+    EXPECT_EQ(GetMenuState(menu, 51002, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, 51001, MF_BYCOMMAND), 0u);
+    UIEnableMenuItem(51002, true);
+    EXPECT_EQ(GetMenuState(menu, 51002, MF_BYCOMMAND), 0u);
     UISetMenuItemText(51001, 8192);
     char text[64] = {};
     MENUITEMINFOA info{};
@@ -372,7 +433,15 @@
     struct Case {
         int64_t bytes;
         int megabytes;
-    } cases[] = {{0, 0}, {(int64_t{1} << 20) - 1, 0}, {int64_t{4} << 30, 4096}, {int64_t{10} << 30, 10240}};
+    } cases[] = {{0, 0},
+                 {(int64_t{1} << 20) - 1, 0},
+                 {int64_t{1} << 20, 1},
+                 {(int64_t{2} << 20) - 1, 1},
+                 {int64_t{4} << 30, 4096},
+                 {int64_t{10} << 30, 10240},
+                 {int64_t{3} << 20, 3}};
+    // A megabyte counts only once it is whole, so the small cases stand on both sides of the first
+    // one. The last case is small again after the large ones, so the figure has to be able to fall.
     for (const Case& c : cases) {
         platform::SetFreeSpaceForTesting(c.bytes);
         EXPECT_EQ(UICheckDiskSpace(), c.megabytes) << c.bytes;
@@ -408,6 +477,10 @@
     }
     ASSERT_TRUE(UICreateControls(screen, records.data(), nullptr, 0));
     HWND second = GetDlgItem(screen, 701), third = GetDlgItem(screen, 702);
+    // While both flagged controls are enabled, the first of them takes the focus. A service that
+    // took the last one would only show here.
+    UISetFocusButton();
+    EXPECT_EQ(GetFocus(), second);
     EnableWindow(second, FALSE);
     UISetFocusButton();
     EXPECT_EQ(GetFocus(), third);
@@ -427,6 +500,17 @@
     EnableWindow(second, TRUE);
     UIEnableToolBarItem(screen, 701, false);
     EXPECT_FALSE(IsWindowEnabled(second));
+    // Both flagged controls are disabled now. A focus that another control holds must stay there
+    // and not be cleared.
+    UISetFocusButton();
+    EXPECT_EQ(GetFocus(), GetDlgItem(screen, 700));
+    UIEnableToolBarItem(screen, 701, true);
+    EXPECT_TRUE(IsWindowEnabled(second));
+    // Only the control that was named is switched on.
+    EXPECT_FALSE(IsWindowEnabled(third));
+    // Switched on again, the control is a candidate for the default focus like before.
+    UISetFocusButton();
+    EXPECT_EQ(GetFocus(), second);
     UIDestroyControls(screen, nullptr);
     DestroyWindow(screen);
     UnregisterClassA("ServicesTestScreen", nullptr);
